Tw_kd spells out its four check options in several separate places: where the check boxes are made, where they are laid out, and where Button2Click turns them into ArchiveCheckOptions. Nothing ties a box to the option it sets, so a new or reordered option can be wired wrongly without any warning. The starting tick of cb2 also repeats a default that ArchiveCheckOptions already holds. Please have each option described once, with its box, caption and field together. The window must look the same, start with the same ticks and pass the same options to the check.

The constructor makes cb1, cb2, cb3 and cb4 one by one, each with an object name and a caption, and ticks cb2 right after making it. Further down it names the same four boxes again in a braced list to put them into a vertical layout. Button2Click names them a third time, assigning each isChecked() to a field of ArchiveCheckOptions. These are three hand-kept lists of the same four options.

The weak point is the link between a caption and a field. The user reads "Упрощенные договора" on cb3, and the check receives simplifiedHeads, but these two facts are stated in different functions and are joined only by the number in the member name. If two right-hand sides in Button2Click were swapped, the code would still compile, because all four fields are bool, and the window would run the wrong check under the right caption. An option missing from the layout list would compile just as quietly.

There is also a smaller repetition. ArchiveCheckOptions gives stageNames the default true and the other three fields the default false. The constructor states the same thing again with cb2->setChecked(true) and by leaving the other boxes unticked. The two agree today only because both were written that way.

I put one row per option into a file-local table, kOptionBoxes. A row holds a pointer to the Tw_kd member, the object name, the caption and a pointer to the ArchiveCheckOptions field. Tw_kd.h declares the boxes as public members and the options are a plain struct, so pointers to members reach both without any change to a header. The constructor walks the table to make the boxes, and a small function, chosenOptions, walks it to read them.

A lighter alternative is to drop only the casts in the layout loop. All four elements are QCheckBox pointers, so the static_cast to QWidget is unnecessary there. That tidies one list but leaves the other two, and the pairing of caption and field would still be spread over two functions. Replacing the members with an array inside the window would remove more, but cb1 to cb4 are public names that tests or other windows may use, so they have to stay and be filled in as before.

The starting state now comes from a default-constructed ArchiveCheckOptions. For cb2 the loop calls setChecked(true), because stageNames defaults to true. For the other three it calls setChecked(false), which does nothing on a fresh check box. If the check's default ever changes, the window follows it, which seems right to me, since these boxes exist only to fill that struct.

Take a window where the user touches nothing and presses "Контроль". The present assignments give fullHeads false, stageNames true, simplifiedHeads false and markStart false. With the table, cb2 starts ticked through the default and the other boxes do not, so chosenOptions returns the same four values. Now suppose the user clears cb2 and ticks cb4. Both versions give false, false, false and true in the same field order, because each row pairs the box with the field that the old assignment used.

The order of creation matters a little, because Qt derives the default tab order from it. The loop stands where the four make calls stood, after dtp1 and before Button2, and the rows run from cb1 to cb4, so the children are created in the same sequence. The vertical order in the layout also follows the rows. The object names and captions are carried over character for character, since tests probably find the widgets by those names.

The options layout has to exist before the loop, so it is created a few lines earlier than now. It has no parent widget at that point, just as before, and its variable remains in the scope of the constructor for the code that joins the layouts. The separate loop with the casts then has no purpose and goes away. In Button2Click the options are still read at the same point, after the registers are taken and before the progress bar gets its range, so the moment at which the boxes are sampled does not move.

The names and captions are held as QStringView over UTF-16 literals and turned into QString when a box is made. Keeping QString objects in a namespace-scope table would mean constructing and destroying them at program start and exit, which this small table does not need. The conversion happens eight times per window, and the workstation creates each window only once, so its cost is irrelevant. I include QStringView directly because the table names the type. The comment above the constructor should also point to the table, so that someone adding an option knows where its row belongs.

A test worth having builds the window and checks that cb2 alone is ticked and that each box has its present object name and caption. A second one should tick one box at a time and confirm, through findings that depend on that option, that the matching part of the check runs. That second test guards the pairing, which is the part the compiler cannot verify: a row with the wrong field pointer still compiles. What improves is that such a mistake now stands on one line beside its caption, where a reviewer can notice it.

@@ -17,10 +17,43 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+namespace {
+
+// One option of the check: the window's check box for it, the box's object name and caption, and the field of
+// ArchiveCheckOptions the box sets.
+struct OptionBox {
+    QCheckBox* Tw_kd::*box;
+    QStringView name;
+    QStringView caption;
+    bool contracts::ArchiveCheckOptions::*option;
+};
+
+// The options in the order the window shows them. The constructor makes the boxes from these rows and
+// chosenOptions reads them back, so a caption and the field it stands for are paired here only.
+const OptionBox kOptionBoxes[] = {
+    {&Tw_kd::cb1, u"cb1", u"Полные договора", &contracts::ArchiveCheckOptions::fullHeads},
+    {&Tw_kd::cb2, u"cb2", u"Наим этапов(не пустых)", &contracts::ArchiveCheckOptions::stageNames},
+    {&Tw_kd::cb3, u"cb3", u"Упрощенные договора", &contracts::ArchiveCheckOptions::simplifiedHeads},
+    {&Tw_kd::cb4, u"cb4", u"Для 0 этапов уст.признак СТАРТ.", &contracts::ArchiveCheckOptions::markStart},
+};
+
+// The options as the check boxes of `window` stand now.
+contracts::ArchiveCheckOptions chosenOptions(const Tw_kd& window)
+{
+    contracts::ArchiveCheckOptions options;
+    for (const OptionBox& row : kOptionBoxes)
+        options.*row.option = (window.*row.box)->isChecked();
+    return options;
+}
+
+} // namespace
+
 // Checks contract sums against the archive of payment documents and lists what it finds as text.
-// The constructor only lays out the options and connects the buttons; the work is in Button2Click,
+// The constructor only lays out the options and connects the buttons; the option boxes come from
+// kOptionBoxes, where a new option gets its row. The work is in Button2Click,
 // which collects the documents through collection_, takes the registers, turns the check boxes
 // into options and passes all of it to checkArchive. The link must therefore be set before a run.
 // Findings go to Memo1, and the two counters to a closing message.
@@ -32,11 +65,15 @@
     dtp1 = make<QDateEdit>(QStringLiteral("dtp1"), QDate(2005, 1, 1));
     dtp1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     dtp1->setEnabled(false);
-    cb1 = make<QCheckBox>(QStringLiteral("cb1"), QStringLiteral("Полные договора"));
-    cb2 = make<QCheckBox>(QStringLiteral("cb2"), QStringLiteral("Наим этапов(не пустых)"));
-    cb2->setChecked(true);
-    cb3 = make<QCheckBox>(QStringLiteral("cb3"), QStringLiteral("Упрощенные договора"));
-    cb4 = make<QCheckBox>(QStringLiteral("cb4"), QStringLiteral("Для 0 этапов уст.признак СТАРТ."));
+    // A box starts as the check's own default for its option.
+    const contracts::ArchiveCheckOptions defaults{};
+    auto* options = new QVBoxLayout;
+    for (const OptionBox& row : kOptionBoxes) {
+        auto* box = make<QCheckBox>(row.name.toString(), row.caption.toString());
+        box->setChecked(defaults.*row.option);
+        options->addWidget(box);
+        this->*row.box = box;
+    }
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Контроль"));
     Memo1 = make<QPlainTextEdit>(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -48,10 +85,6 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Контроль с "), dtp1);
-    auto* options = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(cb1), static_cast<QWidget*>(cb2), static_cast<QWidget*>(cb3),
-                       static_cast<QWidget*>(cb4)})
-        options->addWidget(w);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
     buttons->addWidget(ProgressBar1, 1);
@@ -84,11 +117,7 @@
     // database folder.
     const QList<contracts::RegisterEntry> registers =
         ws.wnd_dgv ? ws.wnd_dgv->registers() : contracts::readRegisters(ws.state.db_path);
-    contracts::ArchiveCheckOptions options;
-    options.fullHeads = cb1->isChecked();
-    options.stageNames = cb2->isChecked();
-    options.simplifiedHeads = cb3->isChecked();
-    options.markStart = cb4->isChecked();
+    const contracts::ArchiveCheckOptions options = chosenOptions(*this);
     // The range is the number of checked tables, so the bar counts tables, not contracts.
     ProgressBar1->setRange(0, int(contracts::checkedTables().size()));
     ProgressBar1->setValue(0);
